The geometry in the full-screen stroke-order dialog is harder to read than it should be. OnInitDialog measures the client area twice with the same steps, subtracts widths and heights separately, and repeats the same SetWindowPos flags. DrawingSquare adds offsets edge by edge, and the first paint in DrawPreview asks for the square's width and height three times over. Please simplify this, using the point, size and rectangle types the program already has, so that the layout rules stand out. Window and control positions, the drawn square and the painting order must stay exactly as they are.

OnInitDialog has one interesting job in its middle part: it makes the dialog as large as the screen and then moves the controls by the amount the client area has grown. At present that amount is hard to find. The code fills client, resizes the window, fills grown with the same call, and then derives dw and dh from four Width and Height calls. The two rectangles are used only for that subtraction in these lines, yet they stay in scope for the rest of the function.

The same style shows up in smaller forms nearby. The flags SWP_NOZORDER | SWP_NOACTIVATE are spelled out for the dialog and for the preview, and again with SWP_NOSIZE in between for the other controls, so a reader has to compare three expressions to see that only one really differs. DrawingSquare writes preview.left + origin.x and preview.top + origin.y twice each to build four edges. In DrawPreview, the first-paint branch calls square.Width() and square.Height() for the bitmap, for the character's rectangle and for the copy.

The geometry classes already cover all of this. CRect has Size and TopLeft, CSize has a subtraction that gives a CSize, CPoint can be added to a point, and CRect can be built from a corner and a size. So I do not need new arithmetic, only the operations that exist. The one thing worth naming is the step of resizing a window and learning how much its client grew, which becomes a file-local GrowWindow with a small ClientSize beneath it. ClientSize is called before and after the resize, so the duplicated measurement disappears.

I keep these two as free functions in the unnamed namespace instead of adding members to CStrokeOrderDlg. A member would have to be declared in the class, and neither function needs anything beyond the public GetClientRect and SetWindowPos of CWnd. I also considered moving the whole child loop into a function of its own. That would mostly relocate lines without removing any, and the rule for the preview and for Return reads well where it is, next to the growth it depends on. The loop therefore stays in place and only its expressions get shorter.

A worked case for the layout: the client is 600 x 400 before and 1920 x 1080 after the resize, on a screen of 1920 x 1080. Today dw is 1320 and dh is 680, so a Return button at (500, 360) goes to (1820, 1040), and another button at (100, 360) goes to (100, 1040). With GrowWindow the growth is a CSize of 1320 x 680, and the same two positions come out. The preview still goes to (4, 4) with a width of 1906, and its height is still its old bottom edge plus 680. That height is computed from r.bottom and not from r.Height(), which looks odd beside a top of 4, but changing it would change the picture, so I leave it alone.

For DrawingSquare I take a preview of (4, 4, 1910, 804). Its height is 800 and its width is 1906, so FitRect should give a size of 800 x 800 and an origin of (553, 0), since it centres the result and never enlarges. The present four sums yield (557, 4, 1357, 804). Adding origin to preview.TopLeft() gives (557, 4), and the CRect constructor that takes a point and a size adds 800 to each coordinate, which is the same rectangle. The preview's own offset must remain part of the sum, because origin is relative to the preview, and the comment that says so stays true.

In the loop, the child's rectangle is mapped from screen to client coordinates by a MapWindowPoints call with a reinterpret_cast. CWnd::ScreenToClient for a rectangle makes that very call with two points, so using it drops the cast without altering the mapping. One ordering detail does shift: the screen size is now read before the first client measurement instead of after it. GetScreenSize only reports a size that is kept for the life of the process, so the measurement cannot be affected. The resize itself still falls between the two client measurements, and SetUpButtons still runs before the controls are moved.

The first paint needs the same care. The character must be drawn into the memory DC before the preview is cleared to white, and the square copied in last, so that the user never sees a half-built frame. I only take the square's size once and use it for the bitmap, for the rectangle at (0, 0) and for the BitBlt. The m_paintedOnce check and the direct drawing on later paints are not involved.

The comments that speak of dw and dh have to follow, since those names go away; the numeric example moves to GrowWindow, where it describes the returned value. A test worth having would pin DrawingSquare, which is public and static, with a preview whose left and top are not 0, so that a lost offset shows up. The control positions are best checked on an opened dialog, by comparing Return and one other button with their places in the template.

@@ -18,6 +18,23 @@
     return none;
 }
 
+// For moving or resizing a window without touching its z-order or the activation.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+CSize ClientSize(const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.Size();
+}
+
+// Puts the window at the screen's origin in the given size and returns its client's growth; e.g.
+// a client of 600 x 400 grown to 1920 x 1080 gives 1320 x 680.
+CSize GrowWindow(CWnd& wnd, CSize size) {
+    const CSize before = ClientSize(wnd);
+    wnd.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, kMoveFlags);
+    return ClientSize(wnd) - before;
+}
+
 }  // namespace
 
 CStrokeOrderDlg::CStrokeOrderDlg(CWnd* pParent)
@@ -35,36 +52,28 @@
     CSize size;
     FitRect(preview.Height(), preview.Height(), preview.Width(), preview.Height(), origin, size);
     // The origin is relative to the preview, so the preview's left and top are added.
-    return CRect(preview.left + origin.x, preview.top + origin.y, preview.left + origin.x + size.cx,
-                 preview.top + origin.y + size.cy);
+    return CRect(preview.TopLeft() + origin, size);
 }
 
 BOOL CStrokeOrderDlg::OnInitDialog() {
     m_btnReturn.SubclassDlgItem(IDOK, this);
     const BOOL result = CStrokeAnimDlg::OnInitDialog();
-    CRect client;
-    GetClientRect(&client);
     const CSize screen = GetScreenSize();
-    SetWindowPos(nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect grown;
-    GetClientRect(&grown);
-    // dw and dh are the client's growth; e.g. a client of 600 x 400 grown to 1920 x 1080 gives
-    // 1320 and 680.
-    const int dw = grown.Width() - client.Width(), dh = grown.Height() - client.Height();
+    const CSize growth = GrowWindow(*this, screen);
     SetUpButtons();
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         CRect r;
         ::GetWindowRect(child, &r);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+        ScreenToClient(&r);
         const int id = ::GetDlgCtrlID(child);
-        // The preview stretches to the screen's width and grows by dh. Every other control moves
-        // down by dh, and Return also moves right by dw, keeping its distance to the bottom-right
-        // corner.
+        // The preview stretches to the screen's width and grows by growth.cy. Every other control
+        // moves down by growth.cy, and Return also moves right by growth.cx, keeping its distance
+        // to the bottom-right corner.
         if (id == IDC_ORDER_PREVIEW)
-            ::SetWindowPos(child, nullptr, 4, 4, screen.cx - 14, r.bottom + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+            ::SetWindowPos(child, nullptr, 4, 4, screen.cx - 14, r.bottom + growth.cy, kMoveFlags);
         else
-            ::SetWindowPos(child, nullptr, r.left + (id == IDOK ? dw : 0), r.top + dh, 0, 0,
-                           SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+            ::SetWindowPos(child, nullptr, r.left + (id == IDOK ? growth.cx : 0), r.top + growth.cy, 0, 0,
+                           kMoveFlags | SWP_NOSIZE);
     }
     SetSliderRange(GetEndPosition());
     Play();
@@ -77,10 +86,11 @@
     // the square in. Later paints draw straight over the last frame without clearing.
     if (!m_paintedOnce) {
         m_paintedOnce = 1;
-        CMemDC memory(pDC, square.Width(), square.Height(), kColourNearWhite);
-        DrawCharacter(&memory, CRect(0, 0, square.Width(), square.Height()));
+        const CSize size = square.Size();
+        CMemDC memory(pDC, size.cx, size.cy, kColourNearWhite);
+        DrawCharacter(&memory, CRect(CPoint(), size));
         ::FillRect(pDC->GetSafeHdc(), &client, (HBRUSH)::GetStockObject(WHITE_BRUSH));
-        pDC->BitBlt(square.left, square.top, square.Width(), square.Height(), &memory, 0, 0, SRCCOPY);
+        pDC->BitBlt(square.left, square.top, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
         return;
     }
     DrawCharacter(pDC, square);
